While a question runs, the status gives only how many devices were asked and how many have answered. A teacher whose question does not end cannot tell whose answer is missing, or whether that device is still on a hub. The running status should also carry a `waiting` array with the `uid`, `name` and current `hub` index of each device still expected, with a null `hub` for a device on none. Existing fields stay as they are. The reported device list currently has no defined order; it and `waiting` should both be sorted by name, then uid.

While a question runs, `status` builds an object with `running`, `type`, `id`, `hub`, `asked` and `answered`. The last two are plain counts, and `answered` is `m_askedDevices` minus the size of `m_pendingResponders`. The object therefore says how far the question has got, but not who is holding it up.

That matters because a question ends by itself only when every expected device has answered, and the expected set is a copy taken at ask time. If one device has been switched off or removed since then, the count stops one short. The person watching has only a number to go on. The comment on `status` in the header even promises "who has answered", which two counts do not deliver.

The information is already held. `m_pendingResponders` maps the uid of each device still expected to its name, and `status` already reads its size. So the names need no new state, and the class declaration can stay as it is. I add one key, `waiting`, whose entries carry `uid` and `name`.

I considered listing the devices that have answered instead. The asked set itself is not kept as a set, only its size in `m_askedDevices`. Deriving the answered devices from `m_registeredDevices` would be wrong, because `reportDevices` clears and refills that hash while a question may be running. The pending set is exact at every moment, and it is also the half that someone can act on.

A name alone does not tell whether the device can still answer, so each entry also gets the index of the hub that the device is on now. I look this up when the status is requested rather than when the question starts, since the interesting case is a device that has moved or gone in the meantime. `m_hubs.hubs()` fetches the hub list afresh, `getDeviceList` is a const query, and the hub library allows queries from any thread. `status` can therefore do the lookup without changing anything.

A device that is on none of those hubs gets a null `hub`. Leaving the key out would give the entries two shapes, and a number such as -1 could be mistaken for an index. An entry with a null `hub` is still a device the question waits for, so it stays in the list. A hub that cannot give its device list contributes no devices, so its devices also show null until the list can be fetched again.

The same uid might turn up on more than one hub, for instance when a device has joined a second hub and the first still lists it. In that case the hub that runs the question is the useful answer, so `hubIndexByDevice` takes a preferred hub whose index always wins. Among the other hubs, the first one in the list wins. This resembles `addDevices`, which keeps the name from the first hub where it met a uid.

Order needs a decision too. Both `m_pendingResponders` and `m_registeredDevices` are `QHash` objects, whose iteration order is unspecified. A waiting list in that order could shuffle between two status requests, which is awkward for anyone following it. I sort by name without regard to case, and by uid where the names compare equal, so the result depends only on the devices.

`reportDevices` has the same weakness today: it walks `m_registeredDevices` and emits the entries in hash order. Someone comparing the waiting list with the device list would have to search for each entry. I let both go through `sortedDevices`, so they agree. This is visible to whoever receives `questionDevices`, but only as an order where none was defined before; the uids and names in the list are unchanged.

Take three devices asked on the hub with index 0: uid 12 "Ada", uid 3 "ben" and uid 7 "Mia". Ada answers, and Mia's device then drops off every hub. Today the status says `asked` 3 and `answered` 1, and nothing more about the devices. With the new lines those two values are the same, and `waiting` holds uid 3, "ben", hub 0, followed by uid 7, "Mia", hub null. It is then plain that ben can be reminded and that Mia's device needs a look.

For the device list, the same three registered devices may be emitted today in any of six orders. With the sort they always come out as Ada, ben, Mia. A case-sensitive comparison would put "ben" after "Mia", which is not how a person reads a class list. If two devices are both called "Ann", with uids 9 and 4, then 4 comes before 9.

The lookup needs the expression devices of a hub, which `addDevices` already fetches with a check on the result of `getDeviceList`. I move that fetch into `expressionDevices` and call it from both places, so that both ask for the same sub type and treat a failed fetch alike. For `addDevices` nothing changes: a failed fetch gives an empty list, the loop runs zero times, and no device is registered. One detail in the JSON is that a `quint32` converts equally well to several `QJsonValue` constructors, so the uid is cast to `qint64`, which holds every uid exactly.

The return for the case where no question runs is untouched, so that object does not gain an empty `waiting`. With no registered devices at ask time, a running question reports `asked` 0, `answered` 0 and an empty `waiting` array, which is accurate. The existing keys keep their names and values, so a reader that picks out fields is unaffected. A test that compares the whole running object would notice the new key, and that still has to be checked.

Tests should pin down that `waiting` has every asked device at the start, that a device leaves it once its answer is accepted, and that its length equals `asked` minus `answered`. Another case should remove a waiting device from its hub and expect a null `hub` while the entry remains. One more should register devices with names in mixed case plus a repeated name, and expect the same order from `questionDevices` and from `waiting`. A uid on two hubs is worth a case as well, expecting the index of the hub that runs the question.

@@ -4,13 +4,18 @@
  * question generation and queued, and a queued call of takeAnswer moves it to this object's
  * thread. There acceptAnswer checks it against the devices still expected. ask copies the
  * registered devices as the expected set, and the generation counter, raised by ask and
- * endQuestion, lets stale answers be dropped.
+ * endQuestion, lets stale answers be dropped. While a question runs, status names the devices
+ * that have not answered yet and the hub each of them is on at that moment.
  */
 #include "SimpleQuestions.h"
 
 #include "HubGroup.h"
 
 #include <velasystem/Device.h>
+
+#include <QJsonArray>
+
+#include <algorithm>
 
 using Velasystem::Hub;
 
@@ -22,6 +27,68 @@
 constexpr int TimeUnit = 0;
 constexpr int Duration = 0;
 constexpr int MaxCharacters = 255;
+
+// The hub's expression devices; none when the hub cannot give its list.
+QList<Velasystem::Device *> expressionDevices(const Hub *hub)
+{
+    QList<Velasystem::Device *> devices;
+    if (!hub->getDeviceList(Velasystem::Device::Velaexpression, devices))
+        return {};
+    return devices;
+}
+
+// By name, as a person reads a class list, and by uid where the names are
+// the same: the order depends on nothing but the devices themselves.
+bool listedBefore(const QuestionDevice &a, const QuestionDevice &b)
+{
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.uid < b.uid;
+}
+
+// The devices of a hash of names by uid, whose own order is unspecified.
+QList<QuestionDevice> sortedDevices(const QHash<quint32, QString> &names)
+{
+    QList<QuestionDevice> devices;
+    devices.reserve(names.size());
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        devices.append(QuestionDevice{it.key(), it.value()});
+    std::sort(devices.begin(), devices.end(), listedBefore);
+    return devices;
+}
+
+// The index of the hub each expression device is on now, by uid. For a
+// device on several hubs the preferred hub wins, then the first listed.
+QHash<quint32, int> hubIndexByDevice(const QList<Hub *> &hubs, const Hub *preferred)
+{
+    QHash<quint32, int> indexes;
+    for (const Hub *hub : hubs) {
+        const int index = hub->hubIndex();
+        const QList<Velasystem::Device *> devices = expressionDevices(hub);
+        for (const Velasystem::Device *device : devices) {
+            if (hub == preferred || !indexes.contains(device->uid()))
+                indexes.insert(device->uid(), index);
+        }
+    }
+    return indexes;
+}
+
+// One entry for each device, in the order given; the hub of a device that is
+// on none is null, so that every entry has the same keys.
+QJsonArray waitingList(const QList<QuestionDevice> &devices, const QHash<quint32, int> &hubIndexes)
+{
+    QJsonArray waiting;
+    for (const QuestionDevice &device : devices) {
+        const auto index = hubIndexes.constFind(device.uid);
+        const QJsonValue hub = index == hubIndexes.constEnd() ? QJsonValue() : QJsonValue(index.value());
+        waiting.append(QJsonObject{
+            // A JSON value has no unsigned type; qint64 holds every uid.
+            {"uid", static_cast<qint64>(device.uid)},
+            {"name", device.name},
+            {"hub", hub},
+        });
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -104,7 +171,8 @@
     m_questionHub = votingHub;
     m_questionType = questionType;
     m_questionId = p.questionId;
-    // Fixed at ask time: with 5 asked and 2 still pending, status reports 3 answered.
+    // Fixed at ask time: with 5 asked and 2 still pending, status reports 3 answered and lists the
+    // 2 as waiting.
     m_askedDevices = m_pendingResponders.size();
     // Raised so that answers queued before this question started are dropped in takeAnswer.
     ++m_questionGeneration;
@@ -134,12 +202,19 @@
     // Named as the capability messages name the question types.
     static const char *const types[] = {"multipleChoice", "sortInOrder", "likert", "yesNo",
                                         "trueFalse",      "numeric",     "text"};
+    // The hubs are looked up now, not at ask time, so a device that has left since the question
+    // started shows as being on none. It is still waited for.
+    const QHash<quint32, int> hubIndexes = hubIndexByDevice(m_hubs.hubs(), m_questionHub);
     // The names array is indexed by m_questionType, so its order must follow the question type
     // values.
     return QJsonObject{
-        {"running", true},         {"type", QLatin1String(types[m_questionType])},
-        {"id", m_questionId},      {"hub", m_questionHub->hubIndex()},
-        {"asked", m_askedDevices}, {"answered", m_askedDevices - m_pendingResponders.size()},
+        {"running", true},
+        {"type", QLatin1String(types[m_questionType])},
+        {"id", m_questionId},
+        {"hub", m_questionHub->hubIndex()},
+        {"asked", m_askedDevices},
+        {"answered", m_askedDevices - m_pendingResponders.size()},
+        {"waiting", waitingList(sortedDevices(m_pendingResponders), hubIndexes)},
     };
 }
 
@@ -217,10 +292,8 @@
 void SimpleQuestions::addDevices(Hub *hub)
 {
     // A uid seen on an earlier hub keeps the name it had there.
-    QList<Velasystem::Device *> devices;
     // Only expression devices are taken; a hub whose list cannot be fetched adds nothing.
-    if (!hub->getDeviceList(Velasystem::Device::Velaexpression, devices))
-        return;
+    const QList<Velasystem::Device *> devices = expressionDevices(hub);
     for (const Velasystem::Device *device : devices) {
         if (!m_registeredDevices.contains(device->uid()))
             m_registeredDevices.insert(device->uid(), device->name());
@@ -234,9 +307,6 @@
     m_registeredDevices.clear();
     for (Hub *hub : m_hubs.hubs())
         addDevices(hub);
-    QList<QuestionDevice> devices;
-    devices.reserve(m_registeredDevices.size());
-    for (auto it = m_registeredDevices.constBegin(); it != m_registeredDevices.constEnd(); ++it)
-        devices.append(QuestionDevice{it.key(), it.value()});
-    emit m_out.questionDevices(devices);
-}
+    // Sorted as status sorts the devices it waits for, so the two lists can be compared.
+    emit m_out.questionDevices(sortedDevices(m_registeredDevices));
+}
